The progress bar on the installing page does not match the work on every route. A standalone installation counts what it copies, but the preset route uses a fixed total of 4, and the plug-in route counts just the plug-in's own items although the application and its menu entry follow. On those two routes the bar can be full while files are still being copied, so the user may think the installation has finished or hangs. The bar should cover everything the chosen route copies and be full at the final step. What gets installed, and in which order, must stay the same.

The three routes in copyFiles set progressMaximum in three different ways. The standalone branch adds up the application items and the desktop items and adds 1 for the grow() of the final timer. The preset branch simply assigns 4. The plug-in total is assigned in installPlugin as items.size() + 1, where items holds the plug-in payload alone. Yet the preset branch calls copyAppFiles after its own copying, and the comment above the branches says that each route also installs the application itself.

That is the cause of the problem. copyAppFiles calls grow() once for each application item and once for each menu entry, whatever route it is called from. A maximum that leaves those calls out is reached too early, and the value then runs past it.

Take the preset route with one preset, two application items and one menu entry. The maximum is 4 today. If the preset accounts for one step, the bar stands at 1 of 4 after it, and copyAppFiles takes it to 2, 3 and 4. It is full before the final timer has made its own step, and that step gives 5 against 4. With a second preset, the bar would already be full before the menu entry is copied. Counting the route gives 5 in the first case, so the last copy leaves the bar at 4 of 5 and the final step fills it.

The plug-in route is further off. With two plug-in items its maximum is 3, so the first application item fills the bar while another application item and the menu entry are still to come, and the final step would make it 6 against 3. The right total is 2 + 2 + 1 + 1, which is 6. With an empty plug-in payload, which is the normal state on Linux, the maximum is 1 and a single application item fills the bar. There the correct total is 4, and each step is worth a quarter.

What setProgress does with a value above its maximum still has to be checked; it probably limits it. Either way the user sees a full bar during copying, so limiting the value would only hide the symptom. The total has to be right before the first item is handled.

I therefore want copyFiles to set the maximum for all three routes, before any copying begins. A small lambda, expectItems, takes the payload folders that a route uses, starts from 1 for the final timer and adds the number of items in each folder. It then passes the value and the new maximum to the view, so the bar works with the full total from the start. Each branch names its own folders: the application and the desktop entries everywhere, preceded by the preset or the plug-in where that applies.

The smallest alternative would be to let copyAppFiles raise progressMaximum when it begins. The total would then grow in the middle of the installation and the bar would jump backwards. On the plug-in example it would fall from 2 of 3 to 2 of 6. Another choice would be a better constant for the preset route, but the payload decides how many items there are, and a constant goes wrong again as soon as the payload changes. Counting with payloadItems is what the standalone branch already does, so I extend that approach to the others.

The count and the copying must also agree on hidden files. The application and desktop folders are read with dot files, while the plug-in and preset folders are read without them. Today that choice is a bare true or false at each call, and the standalone branch needs a comment to explain why its flags match those in copyAppFiles. If the other routes repeated the flags too, there would be more pairs to keep equal by hand. I put the folder name and the flag together in one PayloadPart constant per folder, and both the count and the copy loops read it. The constants keep the present flags, so the same files are selected as now.

These helpers belong in the unnamed namespace and inside the member functions. PayloadPart is plain data that needs no access to the class, whereas the counting uses payloadItems, progressMaximum and view, so a lambda that captures this is enough. The class's interface does not change, and the installer's main file and the tests keep calling the same functions.

In copyAppFiles the two loops are nearly identical: remove the target, copy the item, advance the bar. Since the total now relies on exactly one step per counted item on all routes, I want that rule stated once for both folders. A local copyPart creates the folder and then handles its items. The loops differ in one respect that I must keep: the application loop pauses for 0.4 seconds between removing and copying, and the desktop loop does not pause. The pause therefore becomes an argument, and with 0.0 services.pause is not called at all. The order of the requests stays the same too: the application folder is created and filled first, then the desktop-entry folder.

installPlugin no longer has to touch the maximum. It assigns it twice today, once after reading the items and once just before returning true, and either assignment would overwrite the route's total with the smaller number. Both have to go, together with the setProgress call that follows the second one. The items array itself stays, because the loop and the later checks still need it. The plug-in branch has to call expectItems before installPlugin, since the items are handled inside that function.

Some edge cases deserve a thought. A missing payload folder probably gives an empty list, so it adds nothing to the total, and the maximum can never fall below 1. If the user cancels the folder choice, copyFiles returns as before; by then the count has only read folder listings and sent no request to the runner. A failed copy in copyAppFiles still advances the bar, because it counts the items handled, so failures cannot leave it short. Payload folders are listed once for the count and again for the copying, which is cheap, and their contents should not change in between.

One assumption remains to be confirmed: the preset loop and the plug-in loop must each advance the bar exactly once per item, also after a failed copy. They probably do, as the present totals are built on that idea. If one of them skipped a step, the bar would end slightly short, so it is worth checking before I rely on it.

A test should pin down the totals on the two routes that are wrong today. With a payload of one preset, two application items and one menu entry, getProgress should give four fifths once copyFiles returns and 1 after the final step. A plug-in host with two plug-in items should stand at five sixths at the same point, and at three quarters with no plug-in items. The standalone route should still give three quarters with the same application payload. It is also worth comparing the requests that reach the runner on each route, to show that their order and number are what they are now.

@@ -15,6 +15,19 @@
     using Bubble = InstallerComponent::Bubble;
 
     const char* const pluginFolderName = InstallRoots::pluginFolderName;
+
+    // One folder of the payload, and whether its dot files are installed as well. The count for the
+    // progress bar and the copying read the same entry, so they agree on the items.
+    struct PayloadPart
+    {
+        const char* folderName;
+        bool withHiddenItems;
+    };
+
+    constexpr PayloadPart applicationPart { InstallRoots::applicationPayload, true };
+    constexpr PayloadPart desktopPart { InstallRoots::desktopPayload, true };
+    constexpr PayloadPart pluginPart { InstallRoots::pluginPayload, false };
+    constexpr PayloadPart presetPart { InstallRoots::lightroomPayload, false };
 
     // Matches by substring in the name or the id, ignoring case. The exclusion comes first, so an
     // entry with "com.adobe.pse" in its id is refused even when its name contains "Photoshop".
@@ -319,26 +332,37 @@
     const int row = juce::jmax (0, view.destinationTableView.getSelectedRow());
     const auto path = listOfApplicationPaths[row];
 
-    // The path decides, not the displayed name: the standalone marker first, then "Lightroom" for
-    // the preset, and any other path is treated as a plug-in host. Each route also installs the
-    // application itself.
+    // Sets the bar's maximum for a whole route before anything is copied, so that it is full only
+    // at the end. The 1 it starts from is the grow() of the final timer: two application items and
+    // one menu entry give 4, of which copyAppFiles uses 3.
+    const auto expectItems = [this] (std::initializer_list<PayloadPart> parts)
+    {
+        progressMaximum = 1.0;
+
+        for (auto& part : parts)
+            progressMaximum += payloadItems (part.folderName, part.withHiddenItems).size();
+
+        view.setProgress (progressValue, progressMaximum);
+    };
+
+    // The path decides, not the displayed name: the standalone marker first, then the host that
+    // takes the preset, and any other path is treated as a plug-in host. Each route also installs
+    // the application itself, so its items and the menu entry are part of every count.
     if (path.contains (standaloneRow))
     {
-        // Counts with hidden items, as copyAppFiles copies them, or bar and work would disagree.
-        // The extra 1 is the grow() of the final timer: two application items and one menu entry
-        // give 4, of which copyAppFiles uses 3.
-        progressMaximum = payloadItems (InstallRoots::applicationPayload, true).size()
-                          + payloadItems (InstallRoots::desktopPayload, true).size() + 1;
+        expectItems ({ applicationPart, desktopPart });
         copyAppFiles();
     }
     else if (path.containsIgnoreCase ("Lightroom"))
     {
-        progressMaximum = 4;
+        expectItems ({ presetPart, applicationPart, desktopPart });
         copyLightroomFiles();
         copyAppFiles();
     }
     else
     {
+        expectItems ({ pluginPart, applicationPart, desktopPart });
+
         // False means the folder choice was cancelled and the failure page is already showing.
         // Going on would schedule another continueButton, which would then quit the installer.
         if (! installPlugin (path))
@@ -400,8 +424,7 @@
 
     services.pause (0.4);
 
-    const auto items = payloadItems (InstallRoots::pluginPayload, false);
-    progressMaximum = items.size() + 1;
+    const auto items = payloadItems (pluginPart.folderName, pluginPart.withHiddenItems);
     juce::File lastTarget;
 
     for (auto& item : items)
@@ -427,8 +450,6 @@
     else if (! lastTarget.exists())
         noteResult (juce::Result::fail ("The plug-in did not arrive in " + destination.getFullPathName() + "."));
 
-    progressMaximum = items.size() + 1;
-    view.setProgress (progressValue, progressMaximum);
     return true;
 }
 
@@ -436,30 +457,31 @@
 {
     setInstallationText();
 
-    // "/Applications" always exists; our folder under /opt may not yet.
-    createDir (services.locations.applicationsFolder);
-
-    // Each target is removed and then copied anew. The bar advances after a failed copy as well,
-    // since it counts items handled rather than items installed.
-    for (auto& item : payloadItems (InstallRoots::applicationPayload, true))
-    {
-        const auto target = services.locations.applicationsFolder.getChildFile (item.getFileName());
-        removeDir (target);
-        services.pause (0.4);
-        copyFilesTo (item, target);
-        grow();
-    }
+    // Each target is removed and then copied anew. The bar advances once for every item that
+    // copyFiles has counted, after a failed copy as well, since it counts items handled rather
+    // than items installed.
+    const auto copyPart = [this] (const PayloadPart& part, const juce::File& folder, double pauseAfterRemoval)
+    {
+        createDir (folder);
+
+        for (auto& item : payloadItems (part.folderName, part.withHiddenItems))
+        {
+            const auto target = folder.getChildFile (item.getFileName());
+            removeDir (target);
+
+            if (pauseAfterRemoval > 0.0)
+                services.pause (pauseAfterRemoval);
+
+            copyFilesTo (item, target);
+            grow();
+        }
+    };
+
+    // "/Applications" always exists; our folder under /opt may not yet, so copyPart makes it.
+    copyPart (applicationPart, services.locations.applicationsFolder, 0.4);
 
     // The menu entry that starts it.
-    createDir (services.locations.desktopEntriesFolder);
-
-    for (auto& item : payloadItems (InstallRoots::desktopPayload, true))
-    {
-        const auto target = services.locations.desktopEntriesFolder.getChildFile (item.getFileName());
-        removeDir (target);
-        copyFilesTo (item, target);
-        grow();
-    }
+    copyPart (desktopPart, services.locations.desktopEntriesFolder, 0.0);
 }
 
 void AppDelegate::copyLightroomFiles()
@@ -477,7 +499,7 @@
 
     services.pause (0.4);
 
-    for (auto& item : payloadItems (InstallRoots::lightroomPayload, false))
+    for (auto& item : payloadItems (presetPart.folderName, presetPart.withHiddenItems))
     {
         const auto target = destination.getChildFile (item.getFileName());
         copyAsUser (item, target);
